In an open menu the arrow keys move the highlight one selectable entry at a time, and Home, End, Page Up and Page Down are swallowed without effect. Reaching an entry in the middle or at the far end of a long pop-up therefore takes many presses. Home and End should highlight the first and last selectable entry of the box the keys act on. Page Down and Page Up should jump past the next or previous separator, skip disabled entries, and stop at the end of the box rather than wrap. The arrow keys, and the first key on a fresh pop-up, must behave as they do now.

The menu's key handler turns a key code into a role and then acts on the role. Today the roles are `kNext`, `kPrev`, `kOpen` and `kBack`, and the four arrow keys are the keys mapped to them. Any other key that gets that far leaves `role` at `kNone`, and the handler returns 1. Home, End, Page Up and Page Down are therefore consumed, but the highlight stays where it is.

That is a gap in the handler and not in the platform layer. `kKeyHome`, `kKeyEnd`, `kKeyPageUp` and `kKeyPageDown` already exist in the program's own key codes, next to the arrow codes that the handler compares against. The menu only has to give them a meaning.

Home and End are simple to define: they pick the first and the last selectable entry of `box`, the box in which the arrow keys also move. They mean the same on the bar and in a vertical box, so unlike the arrows they need no `onBar` choice. On the bar itself they go to its outermost entries.

For the page keys I use the separators. A menu box has no visible page to scroll by, and a fixed step of some number of entries would be arbitrary. Separators already divide a pop-up into groups, and several of the program's pop-ups add them. Page Down goes to the first selectable entry after the next separator, and Page Up mirrors it by going to the last selectable entry before the previous separator.

The arrows wrap around, but I do not want the page keys to do so. In a box without separators, a wrapping Page Down would jump to the top, which is the opposite of what the key suggests. When no selectable entry lies beyond a separator in the chosen direction, Page Down stops at the last selectable entry of the box and Page Up at the first. In a box without separators they thus act like End and Home.

The present code is awkward to extend as it stands. The search for the first selectable entry is written out twice, once for a fresh pop-up and once as the `firstSelectable` lambda, while `kPrev` carries its own loop for the last one. The `kNext` and `kPrev` cases also hold two mirrored forward and backward searches. Four more roles written in that style would add several more loops that differ in direction only.

So I put the searching into small helpers in the anonymous namespace, each taking a `backwards` flag where direction matters. `SelectableFrom` walks from an entry, that entry included, until it meets a selectable one. `FirstSelectable` and `LastSelectable` start it at the two ends of the box. `SelectableBeside` is the arrow movement with its wrap, and `SelectableBeyondSeparator` is the page movement with its stop. They use public members of `MenuItem` and `Window`, so the class declaration stays as it is.

The arrow keys must give the same result as before. The present `kNext` case looks at the entries after `current` when `current` is listed in `box`, and otherwise, or when it finds nothing, takes the first selectable one. `SelectableBeside` does the same: it starts at the neighbour of `from`, which is null when `current` is not listed in `box`, and falls back to `FirstSelectable`. With `backwards` set it falls back to `LastSelectable`, which matches the present `kPrev` loop from `lastChild`.

Take a pop-up with the entries Cut, Copy, a separator, a disabled Paste, Delete, a second separator and Close, with Copy highlighted. Under the present lines Page Down and End both end at `role == kNone`, and Copy stays highlighted. Under the new lines End picks Close. Page Down walks from Copy to the first separator, passes the disabled Paste and picks Delete, and a second press picks Close. A third press finds no further separator and falls back to the last selectable entry, which is Close again.

In the other direction, Page Up from Close stops at the second separator and picks Delete. From Delete it passes Paste, meets the first separator and picks Copy. From Copy it finds no separator, so it falls back to the first selectable entry, Cut. Down from Close still wraps to Cut, and Up from Cut still wraps to Close.

Two edge cases follow from how the separator walk starts. It begins at the current entry itself and not at its neighbour, so if a separator happens to be the current entry, probably because the mouse rested on it, Page Down goes to the group right after it and does not skip that group. A group whose entries are all disabled is passed over as a whole, because `SelectableFrom` keeps going through further separators until something is selectable.

The fresh pop-up rule stays in force for the new keys too. When nothing is highlighted in a pop-up, any key highlights its first selectable entry and does nothing else, so End on a fresh pop-up highlights the first entry and the next End goes to the last. I considered an exception for End, but the comment states the rule for any key, and one consistent first press is easier to predict. If no entry is selectable, the key goes on as before, the helpers return null, and nothing is highlighted.

All the moving roles now only set `target`, and a single `highlight` call after the switch applies it. The `kOpen` and `kBack` branches leave `target` null, so that call does not touch what they did. The highlight moves through the same `highlight` method that the arrows use, so leaving an entry whose submenu is open should behave as it does with an arrow key. The key table in the comment above the handler gets rows for the four keys, plus a short paragraph on wrapping and stopping, since the table is the description of what the keys do.

A test should build a pop-up with two separators and a disabled entry right after one of them, then check the highlighted entry after Home, End and repeated page keys in both directions. It should also cover a box without separators, where the page keys reach the outermost selectable entries, and the bar, where Home and End move along it. Down from the last entry and Up from the first should still be checked to wrap, because their loops now share the helpers. The first key on a fresh pop-up deserves a check with End, so that the rule is pinned for the new keys as well.

@@ -49,6 +49,40 @@
   return {deepest, deepest, deepest->parentItem};
 }
 
+// The entry beside e in its box: the next one, or with backwards the previous.
+MenuItem* Neighbour(const MenuItem* e, bool backwards) {
+  return static_cast<MenuItem*>(backwards ? e->prevSibling() : e->nextSibling());
+}
+
+// The nearest selectable entry from e on (e included), towards the end of the
+// box or with backwards towards its start; null when there is none.
+MenuItem* SelectableFrom(MenuItem* e, bool backwards) {
+  while (e && !e->isSelectable()) e = Neighbour(e, backwards);
+  return e;
+}
+
+MenuItem* FirstSelectable(const MenuItem* box) { return SelectableFrom(box->firstEntry(), false); }
+
+MenuItem* LastSelectable(const MenuItem* box) {
+  return SelectableFrom(static_cast<MenuItem*>(box->lastChild()), true);
+}
+
+// The selectable entry one step from e, wrapping around the box; with e null
+// the one at the end of the box where the direction starts.
+MenuItem* SelectableBeside(const MenuItem* box, const MenuItem* e, bool backwards) {
+  if (e) {
+    if (MenuItem* t = SelectableFrom(Neighbour(e, backwards), backwards)) return t;
+  }
+  return backwards ? LastSelectable(box) : FirstSelectable(box);
+}
+
+// The nearest selectable entry beyond the next separator from e on; without
+// one, the outermost selectable entry in that direction (no wrapping).
+MenuItem* SelectableBeyondSeparator(const MenuItem* box, MenuItem* e, bool backwards) {
+  while (e && !e->isSeparator()) e = Neighbour(e, backwards);
+  if (MenuItem* t = SelectableFrom(e, backwards)) return t;
+  return backwards ? FirstSelectable(box) : LastSelectable(box);
+}
 
 }  // namespace
 
@@ -293,6 +327,16 @@
 //   prev   | Left              | Up
 //   open   | Down              | Right
 //   back   | Up                | Left
+//   first  | Home              | Home
+//   last   | End               | End
+//   group+ | Page Down         | Page Down
+//   group- | Page Up           | Page Up
+//
+// These pass over separators and disabled entries: next and prev wrap around
+// the box; first and last are its outermost selectable entries; group+ goes
+// to the first entry after the next separator, group- to the last entry
+// before the previous one. Without such an entry group+ stops at the last
+// and group- at the first selectable entry of the box.
 //
 // A freshly shown pop-up with nothing highlighted: any key only highlights
 // its first selectable entry (when it has none, the key acts normally, so
@@ -307,11 +351,9 @@
   MenuItem* current = focus.current;
   MenuItem* box = focus.box;
   if (!root->isMenuBar && deepest == root && !root->highlighted) {
-    for (MenuItem* f = root->firstEntry(); f; f = f->nextEntry()) {
-      if (f->isSelectable()) {
-        f->highlight();
-        return 1;
-      }
+    if (MenuItem* first = FirstSelectable(root)) {
+      first->highlight();
+      return 1;
     }
   }
   if (current == root) current = nullptr;  // a pop-up's own box is no entry
@@ -327,44 +369,39 @@
   }
   if (!box) return 1;
   const bool onBar = box->isBar();
-  enum { kNone, kNext, kPrev, kOpen, kBack } role = kNone;
+  enum { kNone, kNext, kPrev, kOpen, kBack, kFirst, kLast, kNextGroup, kPrevGroup } role = kNone;
   if (key == (onBar ? kKeyRight : kKeyDown)) role = kNext;
   else if (key == (onBar ? kKeyLeft : kKeyUp)) role = kPrev;
   else if (key == (onBar ? kKeyDown : kKeyRight)) role = kOpen;
   else if (key == (onBar ? kKeyUp : kKeyLeft)) role = kBack;
+  else if (key == kKeyHome) role = kFirst;
+  else if (key == kKeyEnd) role = kLast;
+  else if (key == kKeyPageDown) role = kNextGroup;
+  else if (key == kKeyPageUp) role = kPrevGroup;
   if (role == kNone) return 1;
 
-  auto firstSelectable = [](MenuItem* b) -> MenuItem* {
-    for (MenuItem* f = b->firstEntry(); f; f = f->nextEntry())
-      if (f->isSelectable()) return f;
-    return nullptr;
+  auto openAndHighlightFirst = [](MenuItem* b, MenuItem* entry) {
+    b->setOpen(entry, true);
+    if (MenuItem* f = FirstSelectable(entry)) f->highlight();
   };
-  auto openAndHighlightFirst = [&](MenuItem* b, MenuItem* entry) {
-    b->setOpen(entry, true);
-    if (MenuItem* f = firstSelectable(entry)) f->highlight();
-  };
-  const bool currentInBox = current && current->parentItem == box;
+  // Where a move within the box starts, and the entry it ends on.
+  MenuItem* const from = current && current->parentItem == box ? current : nullptr;
+  MenuItem* target = nullptr;
   switch (role) {
-    case kNext: {
-      MenuItem* t = nullptr;
-      if (currentInBox)
-        for (MenuItem* f = current->nextEntry(); f && !t; f = f->nextEntry())
-          if (f->isSelectable()) t = f;
-      if (!t) t = firstSelectable(box);
-      if (t) t->highlight();
-      break;
-    }
-    case kPrev: {
-      MenuItem* t = nullptr;
-      if (currentInBox)
-        for (Window* f = current->prevSibling(); f && !t; f = f->prevSibling())
-          if (static_cast<MenuItem*>(f)->isSelectable()) t = static_cast<MenuItem*>(f);
-      if (!t)
-        for (Window* f = box->lastChild(); f && !t; f = f->prevSibling())
-          if (static_cast<MenuItem*>(f)->isSelectable()) t = static_cast<MenuItem*>(f);
-      if (t) t->highlight();
-      break;
-    }
+    case kNext:
+    case kPrev:
+      target = SelectableBeside(box, from, role == kPrev);
+      break;
+    case kFirst:
+      target = FirstSelectable(box);
+      break;
+    case kLast:
+      target = LastSelectable(box);
+      break;
+    case kNextGroup:
+    case kPrevGroup:
+      target = SelectableBeyondSeparator(box, from, role == kPrevGroup);
+      break;
     case kOpen:
       if (current && current->childCount() > 0 && current->parentItem) {
         openAndHighlightFirst(current->parentItem, current);
@@ -392,6 +429,7 @@
     default:
       break;
   }
+  if (target) target->highlight();
   return 1;
 }
 
